Looking up a cached map can throw away the map being asked for. When the map cache holds maxCachedMaps entries, every lookup first evicts the oldest one, so with a limit of 1 the cache never produces a hit. Lowering the limit at run time does not shrink the cache either, because only one entry goes per pass. A lookup must evict for space only when the cache is over its limit, and the next store, lookup or purge must apply a lowered limit in full. A lookup must also never return a map that expired while other leases were being closed.

The problem starts in GetMapFromCache, which calls PurgeMapList before it takes the list lock and searches. PurgeMapList does two jobs: it removes the entries whose expiry lies before now plus tacitClose, and it then removes the last entry of the list if mapsInCache >= maxCachedMaps. The second job makes room for an entry about to be stored. A lookup stores nothing, so it has no reason to make that room.

The smallest limit shows the damage best. Take maxCachedMaps at 1 with one file cached and plenty of time left on it. A lookup of that file calls PurgeMapList, the comparison 1 >= 1 holds, and the only entry is unlinked as the tail. The search then walks an empty list and logs that there is no match. The map was valid and was thrown away by the very call that wanted it, so a limit of 1 costs the work of caching and never pays it back.

Larger limits suffer less visibly. With maxCachedMaps at 3 and three entries, a lookup of a fourth file still evicts the oldest entry, although nothing is coming in to replace it. A lookup of the oldest file misses for the same reason as in the case of 1. In effect the last place in the cache is unusable for lookups.

The same if statement has a second weakness: it removes one entry per call. If eight maps are cached and the limit is lowered to 2, the next AddToMapCache purges one, which leaves seven, and then inserts one, which gives eight again. Without expiry or lookups the cache stays at eight however many maps are stored. The limit is a run-time setting in CorvaneConfig, so this situation can really arise.

The third point is about time. PurgeMapList releases the lock and calls retire on what it removed, and only afterwards does the lookup take the lock again. retire probably exchanges messages with the controller for leases still running, and such an exchange can take seconds when the host is slow. The search compares mount, path and nodeId but not expiry, so an entry that was good when the purge ran can be stale when it is found.

With numbers: suppose tacitClose is 1000, the purge runs at clock 10000, and the wanted entry has expiry 13000 and leaseEnd 14000. The purge keeps it. If retire then takes 5000 ms, the search finds the entry at 15000 and left becomes -1000, so leaseLength is set to 0. The open file receives a map whose lease has already ended, and this is still treated as a hit.

All three have one cause: expiry, the limit and the use of the list are handled in separate lock sections, with one fixed idea of how much room is needed. I therefore split the purge into two steps that work on a list already locked. takeExpired moves out the entries that end within the tacitClose margin. takeOverLimit moves out the oldest entries while mapsInCache plus the number of incoming entries exceeds maxCachedMaps. Both collect what they remove in a separate chain, so that retire can still run after the lock is released.

The incoming count carries the difference between the callers. A store passes 1, which gives the same threshold as the present >= test, and a lookup passes 0. With a limit of 1 and one entry, the lookup tests 1 + 0 > 1, which is false, so the entry stays and is found. With eight entries and the limit lowered to 2, a store removes seven, because 1 + 1 > 2 is false, and then links its own entry to arrive at exactly 2.

I considered simply dropping the limit check from lookups. That would be wrong for a limit lowered to 0, which the settings describe as off: today a lookup on a single leftover entry evicts it and misses, whereas without any check it would begin to hit. Passing 0 keeps that miss, because 1 + 0 > 0 is true, and it also empties a longer leftover list at the first lookup. For the expiry problem I could instead test expiry again inside the search, but that leaves a stale entry in the list and repeats the margin rule in a second place.

In GetMapFromCache both steps and the search now run under one hold of the lock with one clock reading. In the example above the entry is examined at 10000, left is 4000, and leaseStart is 10000. retire runs only after the lease fields are filled in, and on a miss just before the return, so a slow exchange can no longer come between the check and the choice. An open may still wait for those exchanges, as it does today; what changes is that the waiting no longer affects which map it gets. The second clock reading further down has to go, since the first one now serves both purposes.

AddToMapCache gets the same treatment. It purges, releases the lock, allocates, and then locks again to insert, so two threads closing files at once can both find room for one and together exceed the limit. Making room and linking the entry under one lock closes that gap. One consequence is that a failed allocation now returns before anything is evicted, which seems right, since nothing is going to be stored. The existing entries simply wait for the next use of the cache.

PurgeMapList stays as an exported function, because fsf_client.h declares it and other code may call it directly. It keeps passing 1, so a direct call on a cache that is exactly full still evicts the oldest entry, as it does now. The visible difference is that a cache over its limit is brought down completely in one call. The loop also checks g_MapList, so it ends when the list is empty even if the limit is zero or negative.

The order of the list does not change. New entries go in at the head, so the tail is the oldest, and takeOverLimit walks to the tail for each removal. That is quadratic when many entries go at once, but this happens only after the limit was lowered, and a normal store removes at most one. A tail pointer would need upkeep at every place that unlinks an entry, which is not worth it for so rare a case.

Tests should cover a limit of 1 with a store followed by a lookup of the same file, which must hit, and a full cache of three where a lookup of an unknown file leaves mapsInCache at 3. Another should store several maps, lower the limit and check the count after the next store and after the next lookup, including a limit of 0, where the lookup must miss. The last one needs an exchange stub that advances the clock while an expired entry is being closed; the file looked up must then come back with the lease time it had when the lookup began. A direct PurgeMapList call on a full cache should still remove exactly one live entry.

@@ -43,6 +43,41 @@
     g_CorvaneConfig->mapsInCache--;
 }
 
+// Moves e (prev as for unlink) from the list to the front of *gone. Under mapsem.
+void moveTo(MapCacheEntry **gone, MapCacheEntry *prev, MapCacheEntry *e)
+{
+    unlink(prev, e);
+    e->next = *gone;
+    *gone = e;
+}
+
+// Moves the entries that expire within tacitClose of now to *gone. Under mapsem.
+void takeExpired(MapCacheEntry **gone, uint32_t now)
+{
+    uint32_t margin = now + (uint32_t)g_CorvaneConfig->tacitClose;
+    for (MapCacheEntry *prev = nullptr, *e = g_MapList; e;) {
+        MapCacheEntry *next = e->next;
+        if (before((uint32_t)e->expiry, margin))
+            moveTo(gone, prev, e);
+        else
+            prev = e;
+        e = next;
+    }
+}
+
+// Moves the oldest entries to *gone until the list and `incoming` more entries keep to
+// maxCachedMaps: 1 before an entry is stored, 0 for a lookup. Under mapsem.
+void takeOverLimit(MapCacheEntry **gone, int32_t incoming)
+{
+    CorvaneConfig *cfg = g_CorvaneConfig;
+    while (g_MapList && cfg->mapsInCache + incoming > cfg->maxCachedMaps) {
+        MapCacheEntry *prev = nullptr, *e = g_MapList;
+        for (; e->next; prev = e, e = e->next) {
+        }
+        moveTo(gone, prev, e);
+    }
+}
+
 void freeEntry(MapCacheEntry *e)
 {
     cormem_free(e->map);
@@ -75,34 +110,16 @@
 
 int NameCompare(const char *a, const char *b) { return strcmp(a, b) == 0 ? 1 : 0; }
 
+// Ends the expired entries and leaves room for one more map.
 void PurgeMapList(void)
 {
     if (!mapsem)
         return;
-    CorvaneConfig *cfg = g_CorvaneConfig;
     MapCacheEntry *gone = nullptr;
     lockList();
     uint32_t now = (uint32_t)OSL_MSeconds();
-    uint32_t margin = now + (uint32_t)cfg->tacitClose;
-    for (MapCacheEntry *prev = nullptr, *e = g_MapList; e;) {
-        MapCacheEntry *next = e->next;
-        if (before((uint32_t)e->expiry, margin)) {
-            unlink(prev, e);
-            e->next = gone;
-            gone = e;
-        } else {
-            prev = e;
-        }
-        e = next;
-    }
-    if (g_MapList && cfg->mapsInCache >= cfg->maxCachedMaps) {
-        MapCacheEntry *prev = nullptr, *e = g_MapList;
-        for (; e->next; prev = e, e = e->next) {
-        }
-        unlink(prev, e);
-        e->next = gone;
-        gone = e;
-    }
+    takeExpired(&gone, now);
+    takeOverLimit(&gone, 1);
     unlockList();
     retire(gone, now);
 }
@@ -134,7 +151,6 @@
             (unsigned)(uintptr_t)ir->map, (int)left, (int)(ir->leaseStart + ir->leaseLength), (int)(now + keep));
     if (keep < kMinCacheMs)
         return 0;
-    PurgeMapList();
     auto *e = static_cast<MapCacheEntry *>(cormem_memalign(-8, sizeof(MapCacheEntry), "ATMC"));
     if (!e)
         return 0;
@@ -146,11 +162,16 @@
     strncpy(e->path, ir->path, sizeof e->path - 1);
     e->mount = ir->mount;
     ir->map = nullptr;
-    lockList();
+    // Room is made and used under one lock, so that closes at the same time keep to the limit.
+    MapCacheEntry *gone = nullptr;
+    lockList();
+    takeExpired(&gone, now);
+    takeOverLimit(&gone, 1);
     e->next = g_MapList;
     g_MapList = e;
     cfg->mapsInCache++;
     unlockList();
+    retire(gone, now);
     return 1;
 }
 
@@ -160,8 +181,13 @@
         return;
     OSL_Log(LOG_LEVEL_FSF, "GetMapFromCache for %x %s %s\n", (unsigned)(uintptr_t)ir,
             ir->mount ? ir->mount->share : "", ir->path);
-    PurgeMapList();
-    lockList();
+    // The search follows the expiry check under the same lock; the leases of the entries taken
+    // out are closed only after the map found is in ir, since that can take long.
+    MapCacheEntry *gone = nullptr;
+    lockList();
+    uint32_t now = (uint32_t)OSL_MSeconds();
+    takeExpired(&gone, now);
+    takeOverLimit(&gone, 0);
     MapCacheEntry *found = nullptr;
     for (MapCacheEntry *prev = nullptr, *e = g_MapList; e; prev = e, e = e->next)
         if (e->mount == ir->mount && NameCompare(e->path, ir->path) && e->nodeId == ir->nodeId) {
@@ -172,13 +198,13 @@
     unlockList();
     if (!found) {
         OSL_Log(LOG_LEVEL_FSF, "GetMapFromCache: no match\n");
+        retire(gone, now);
         return;
     }
     cormem_free(ir->map);
     ir->map = found->map;
     ir->fakeMap = 0;
     ir->key = found->key;
-    uint32_t now = (uint32_t)OSL_MSeconds();
     int32_t left = (int32_t)((uint32_t)found->leaseEnd - now);
     ir->leaseStart = now;
     ir->leaseLength = left > 0 ? (uint32_t)left : 0;
@@ -190,6 +216,7 @@
     ir->sizeSent = ir->map->fileSize;
     found->map = nullptr;
     freeEntry(found);
+    retire(gone, now);
 }
 
 int fsf_GetMap(IR *ir, int quiet, int64_t wantedAlloc)
